Remembering the passphrase for a number of seconds is tested on the passphrase functions directly, but not through a settings save. Cover saving such a duration over the API, including its expiry and a switch to "forever" before the time runs out, since users set it that way.

The test headed by the comment about calling the passphrase functions directly sets a passphrase at time t, then reads it at the last second it must exist and at the first second it must be gone. That pins down the expiry arithmetic, but it bypasses the settings route. If a save stored the duration wrongly, or used a clock other than the one the tests move, that test would still pass. AccountSettings documents a number of seconds as a valid RememberPassphraseDuration, so the route deserves its own case.

I want a separate test that saves through Save and moves g_now, not more rows in the direct table, because those rows would never touch the route. The server under test is started with TestNow as its clock, so the save and the later read share one time and the limits can be hit to the second. The stored passphrase has to be read after each step, and a row fetched before a save would be stale. A small fixture helper, StoredPassphrase, therefore fetches the row and opens it on every call.

Take "timed" saved with 300 at start. Today no check here follows that value through the API. With the new test, the read at start + 300 must give "timed". A save of "forever" without a passphrase in that same second must keep the text, so the read at start + 301 must still give "timed". This catches an old expiry left behind by the change of duration.

The expiry itself needs a second save: "again" with 300, made at start + 301, runs through start + 601. At start + 602 the read must be empty, and EncryptedPassphrase in the freshly read row must be empty too. I check the row after the read because reading an expired passphrase is what clears it. The one thing I infer is that the route accepts "300" with status 204; the documented durations make that very probable, and the assertions on the status state it openly.

@@ -88,6 +88,12 @@
       if (auto p = PassphraseFromSession(*s, id_); !p.empty()) return p;
     }
     return "";
+  }
+
+  // Opens the passphrase remembered in the row as it is now. Reading an expired one clears it.
+  std::string StoredPassphrase() {
+    auto s = Settings();
+    return GetPassphraseValue(s, keys::PassphraseSeal(), TestNow);
   }
 
   std::string runtime_, address_;
@@ -306,6 +312,24 @@
     seen = SessionPassphrase();
   }
   EXPECT_EQ(seen, "kept");
+}
+
+// Saves a number of seconds through the API, where the server's own clock sets the expiry.
+TEST_F(SettingsTest, APassphraseSavedForSecondsExpiresUnlessTheDurationChanges) {
+  const std::int64_t start = g_now;
+  ASSERT_EQ(Save("name=remember_passphrase&value=300&passphrase=timed").status, 204);
+  EXPECT_EQ(Settings().RememberPassphraseDuration, "300");
+  g_now = start + 300;
+  EXPECT_EQ(StoredPassphrase(), "timed");
+  // A change in the last second keeps the passphrase and lifts the old limit.
+  EXPECT_EQ(Save("name=remember_passphrase&value=forever").status, 204);
+  g_now = start + 301;
+  EXPECT_EQ(StoredPassphrase(), "timed");
+
+  ASSERT_EQ(Save("name=remember_passphrase&value=300&passphrase=again").status, 204);
+  g_now = start + 602;  // 301 seconds after the second save
+  EXPECT_EQ(StoredPassphrase(), "");
+  EXPECT_EQ(Settings().EncryptedPassphrase, "");
 }
 
 // Calls the passphrase functions directly with the test clock. Each case sets a passphrase at time
